The system calls are the expensive part of the read and write helpers, but the tests pin their number only for disturbed writes. If PreadAll asked once more after filling its buffer, or WriteAll split an undisturbed write, every test would still pass. PwriteAll is not exercised here at all. The tests should hold undisturbed WriteAll, PwriteAll and PreadAll transfers of the short test text to the fewest calls they need. They should also fix the call count where PwriteAll and PreadAll meet short transfers and interruptions, and where PreadAll meets an error.

The time these helpers take is mostly time spent in the kernel, so their cost is best measured as a number of system calls. That number is deterministic here, because ScriptedFdCalls counts each read and write in Calls(), while a wall-clock measurement in a unit test would depend on the machine and the file system. I therefore treat the call count as the performance property worth protecting, and I protect it in the tests rather than trying to make the tests themselves faster.

The present checks do part of this. The disturbed WriteAll test expects 5 calls: four scripted steps and one last call for the rest of the text. That proves that no call follows once the text is written, but it says nothing direct about the ordinary case, in which no call is short or interrupted. The ordinary case is the hot path, since a regular file normally takes the whole buffer at once.

PreadAll is weaker. Its disturbed test compares the returned length and the bytes and checks that the script is used up, but it never looks at the count. An empty extra read at the end of a file returns 0 and changes neither the length nor the bytes, so a helper that asks for the end twice passes today. The same holds for a helper that issues a needless read after the buffer is already full.

For the undisturbed cases I hand in an empty script. ScriptedFdCalls then passes each call to the system as it is, but still counts it. Using SystemFdCalls() would exercise the same system calls without any count, so the scripted class is the better tool even when there is nothing to script.

The WriteAll case writes the text twice through one descriptor and expects the count to be 1 after the first write and 2 after the second. The file must then hold the text twice. Succeeded() must hold exactly two "write" entries, which also shows that no sync has crept in between the writes. If WriteAll split the 45 bytes into two calls, the present lines would not notice, whereas the first new count would be 2 instead of 1.

PwriteAll needs both kinds of test. In the disturbed one, the text goes to offset 3 of an empty file with the script short, interrupt, short, interrupt. The first call takes 22 of the 45 bytes, the second short call takes 11 of the remaining 23, and the last call takes 12, which makes 5 calls in total. The file must start with three zero bytes followed by the text, so an offset that fails to advance by the bytes already taken would show up in the contents as well.

In the undisturbed PwriteAll test I write the second half of the text first and then the first half, each in one call. A helper that relied on the file position would put the halves in the wrong order. This keeps the count honest: one call per half is only worth having if the bytes land where the offset says.

For the existing disturbed PreadAll test the count follows from the sizes. The buffer has 55 bytes and the file holds 43 from offset 2. The first short read asks for half of 55 and gets 27 bytes, and the second asks for half of the remaining 28 and gets 14, so 41 bytes have arrived after the four scripted steps. A fifth call gets the last 2 bytes and a sixth returns 0, which is the only reliable sign of the end. The expected value is therefore 6, and today any larger number would pass unnoticed.

The sixth call is not waste. A read that returns less than was asked may simply be short, and PreadAll promises fewer bytes only at the end of the file or after an error. Saving that call by treating a short read as the end would break the promise, so the expectation of 6 guards against that shortcut too.

The undisturbed PreadAll cases fit a small table, because they differ only in size, offset and expected result. Reading 45 bytes from offset 0 fills the request, so one call must do, and so must 10 bytes from offset 5. Asking for 55 bytes from offset 0 gets 45 and needs a second call to find the end. Asking for 10 bytes from offset 45 gets 0 bytes in a single call. The bytes are compared in each case, and the message names the size and offset, so a failing row can be recognised.

The two error cases get counts as well. With a short step and then a failure, a 10-byte request returns 5 after 2 calls, and with a failure first it returns -1 after 1 call. In the first case the return value alone does not show whether PreadAll stops at once or makes further calls before handing back the 5 bytes. I place the count for the early failure after the errno check, so that nothing runs between the read and the look at errno.

I rely on FdIo.h for the contract, and the loops behind it probably run until the requested size is reached, which the new counts have to confirm when the tests run. I do not pin a count for very large buffers, because the helpers might reasonably cap a single transfer, nor for a size of zero, because the header does not say whether that costs a call. The only other needs are the <vector> header for comparing Succeeded() and an opening comment that explains what an empty script is for.

@@ -1,7 +1,8 @@
 /*
  * Runs the read, write and close helpers on real temporary files while scripted calls inject short
  * transfers, interruptions and errors in a fixed order. Results, call counts and bytes are checked
- * against that script; the last test needs none and follows one descriptor between owners.
+ * against that script, and an empty script shows how many system calls an undisturbed transfer
+ * costs. The last test needs no script and follows one descriptor between owners.
  */
 #include "rtl/FdIo.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/UniqueFd.h"
 #include "tests/support/ScriptedFdCalls.h"
@@ -43,6 +45,19 @@
   EXPECT_EQ(ReadFile(dir / "out"), kText);
 }
 
+TEST(WriteAll, TakesOneCallWhenUndisturbed) {
+  TempDir dir;
+  UniqueFd fd = CreateFile(dir / "out");
+  ASSERT_TRUE(fd.IsOpen());
+  const ScriptedFdCalls calls({});
+  EXPECT_EQ(WriteAll(calls, fd.Get(), kText.data(), kText.size()), 0);
+  EXPECT_EQ(calls.Calls(), 1);
+  EXPECT_EQ(WriteAll(calls, fd.Get(), kText.data(), kText.size()), 0);
+  EXPECT_EQ(calls.Calls(), 2);
+  EXPECT_EQ(calls.Succeeded(), std::vector<std::string>(2, "write"));
+  EXPECT_EQ(ReadFile(dir / "out"), kText + kText);
+}
+
 TEST(WriteAll, ReportsWhatStopsIt) {
   TempDir dir;
   UniqueFd fd = CreateFile(dir / "out");
@@ -58,6 +73,34 @@
   }
 }
 
+TEST(PwriteAll, GoesOnAfterShortWritesAndInterruptions) {
+  TempDir dir;
+  UniqueFd fd = CreateFile(dir / "out");
+  ASSERT_TRUE(fd.IsOpen());
+  const ScriptedFdCalls calls({Step::kShort, Step::kInterrupt, Step::kShort, Step::kInterrupt});
+  EXPECT_EQ(PwriteAll(calls, fd.Get(), kText.data(), kText.size(), 3), 0);
+  // The short writes take 22 and 11 bytes, and one last call takes the other 12.
+  EXPECT_EQ(calls.Calls(), 5);
+  EXPECT_EQ(ReadFile(dir / "out"), std::string(3, '\0') + kText);
+}
+
+TEST(PwriteAll, TakesOneCallWhenUndisturbed) {
+  TempDir dir;
+  UniqueFd fd = CreateFile(dir / "out");
+  ASSERT_TRUE(fd.IsOpen());
+  const std::size_t half = kText.size() / 2;
+  const ScriptedFdCalls calls({});
+  // The second half goes first, so the bytes are right only if the offset places them.
+  EXPECT_EQ(PwriteAll(calls, fd.Get(), kText.data() + half, kText.size() - half,
+                      static_cast<off_t>(half)),
+            0);
+  EXPECT_EQ(calls.Calls(), 1);
+  EXPECT_EQ(PwriteAll(calls, fd.Get(), kText.data(), half, 0), 0);
+  EXPECT_EQ(calls.Calls(), 2);
+  EXPECT_EQ(calls.Succeeded(), std::vector<std::string>(2, "pwrite"));
+  EXPECT_EQ(ReadFile(dir / "out"), kText);
+}
+
 TEST(PreadAll, GoesOnAfterShortReadsAndInterruptions) {
   TempDir dir;
   test::WriteFile(dir / "in", kText);
@@ -70,16 +113,47 @@
   EXPECT_EQ(PreadAll(calls, fd.Get(), got.data(), got.size(), 2),
             static_cast<ssize_t>(kText.size() - 2));
   EXPECT_EQ(got.substr(0, kText.size() - 2), kText.substr(2));
+  // The four scripted steps bring 27 and 14 bytes; one more call gets the last 2 and another finds
+  // the end.
+  EXPECT_EQ(calls.Calls(), 6);
   EXPECT_TRUE(calls.ScriptDone());
 
   // An error after some bytes gives those; one before any byte gives -1.
   const ScriptedFdCalls late({Step::kShort, Step::kFail});
   EXPECT_EQ(PreadAll(late, fd.Get(), got.data(), 10, 0), 5);
+  EXPECT_EQ(late.Calls(), 2);
   const ScriptedFdCalls early({Step::kFail});
   // Cleared so that the EIO below cannot be left over from the failed read before.
   errno = 0;
   EXPECT_EQ(PreadAll(early, fd.Get(), got.data(), 10, 0), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(early.Calls(), 1);
+}
+
+TEST(PreadAll, AsksAgainOnlyToFindTheEnd) {
+  TempDir dir;
+  test::WriteFile(dir / "in", kText);
+  UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  const struct {
+    std::size_t size;
+    std::size_t offset;
+    std::size_t bytes;
+    int calls;
+  } cases[] = {
+      {kText.size(), 0, kText.size(), 1},       // all that was asked: no look for the end
+      {10, 5, 10, 1},                           // the same in the middle of the file
+      {kText.size() + 10, 0, kText.size(), 2},  // the second call finds the end
+      {10, kText.size(), 0, 1},                 // starts at the end
+  };
+  for (const auto& c : cases) {
+    std::string got(c.size, '\0');
+    const ScriptedFdCalls calls({});
+    EXPECT_EQ(PreadAll(calls, fd.Get(), got.data(), c.size, static_cast<off_t>(c.offset)),
+              static_cast<ssize_t>(c.bytes));
+    EXPECT_EQ(calls.Calls(), c.calls) << c.size << " bytes from offset " << c.offset;
+    EXPECT_EQ(got.substr(0, c.bytes), kText.substr(c.offset, c.bytes));
+  }
 }
 
 TEST(CloseFd, AnInterruptedCloseIsDoneAndNotRepeated) {
